When a place file holds more places than the 300 the place table can take, the redraw stops reading and drops the rest without a word, so users cannot tell why places are missing from their map. Say on standard error that the table is full and how many non-blank lines went unread. Say it once per map, because redraws are frequent. The picture itself stays as it is.

The loop in DrawPlaces ends for one of two reasons: the file is at its end, or n has passed kMaxPlaces, which is 300. After the loop the code treats both cases alike. It stores n - 1 in places.placeCount and closes the file. The second case can leave lines unread, and someone who adds places at the end of a long file gets a picture without them and no hint that a limit was reached.

After the loop, n > kMaxPlaces tells me that the table is full, but not that anything was lost, because the file may have ended with the same record. So I read on from where the loop stopped, while the file is still open, and count the lines that remain. Blank lines are left out of the count, since a stray empty line at the end of a file is no lost place. If nothing remains, nothing is said. Raising kMaxPlaces is no answer: it belongs to the places header, and a larger table would still have a silent limit. ReportWarning is meant for things the user should know that do not stop the program, so it fits here.

DrawPlaces runs on every full redraw, and the main loop redraws whenever mapDrawn is 0, so an unconditional message would repeat throughout a session. A single flag for the whole run would be too coarse, because a map can have its own place file and a second overfull file would then go unmentioned. I therefore remember the map numbers already reported in a small set. A map enters the set only when a message is really written. A redraw that finds only blank lines left over does not silence a later one that loses real lines.

Take map 1 with a file of 312 place lines, each of which gets a table entry. The loop stops with n at 301, placeCount becomes 300, and today the file is closed with twelve lines unread and no message. With the change, placeCount is still 300, and the warning reads "map 1: place table full at 300 places, place-file lines not read: 12". The next redraw of map 1 says nothing. If the file instead has exactly 300 such lines and one empty line after them, n is again 301, but the count is 0 and no message appears.

The number is a count of lines, not of places that would have been drawn, since some of them may lie off the map or find no room for a label; the wording says "lines not read" for that reason. The extra reading uses a local string and happens after the last record is placed, so the table and the picture are untouched. A test should pin down the count for an overfull file, the silence on a second redraw of the same map, a fresh message for another map, and the silence for a file that fills the table exactly.

@@ -2,6 +2,8 @@
 #include "places/redraw.h"
 
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "config/zones.h"
 #include "driver/state.h"
@@ -53,6 +55,26 @@
   return y > kMarkerArmY && y < gd.maxY - kMarkerArmY && x > kMarkerArmX && x < gd.maxX - kMarkerArmX;
 }
 
+// The place table is full: says on standard error how many lines of the place
+// file are still unread, blank ones not counted. Said once for each map, as
+// every full redraw comes here again; nothing when no such line is left.
+void ReportPlacesLeftOut(DataFile& file) {
+  static std::set<int16_t> mapsReported;
+  if (mapsReported.count(g.mapNumber) != 0) return;
+
+  std::string line;
+  long unread = 0;
+  while (ReadTextLine(file, line, kPlaceLineMax)) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) unread++;
+  }
+  if (unread == 0) return;
+
+  mapsReported.insert(g.mapNumber);
+  ReportWarning("map " + std::to_string(g.mapNumber) + ": place table full at " +
+                std::to_string(kMaxPlaces) + " places, place-file lines not read: " +
+                std::to_string(unread));
+}
+
 }  // namespace
 
 int16_t MapAreaBottom(uint8_t legendMode) {
@@ -144,6 +166,8 @@
   } while (!AtEndOfFile(file) && n <= kMaxPlaces);
 
   places.placeCount = static_cast<int16_t>(n - 1);
+  // The loop may have ended at the table's limit with lines still to read.
+  if (n > kMaxPlaces) ReportPlacesLeftOut(file);
   CloseFile(file);
 }
 
